Let a query request its own replacement from its cancel hook without trapping the station. CancelAll also cancels whatever the cancel hooks request, and it goes on until the map is empty. A query that always renews itself therefore keeps CancelAll, the destructor and the start of finalisation running forever. CancelAll should come to an end whatever the hooks request. A reasonable number of replacements should still be numbered, listed and cancelled in today's order. Beyond that number, Request should refuse with 0, log a warning and leave the refused query untouched. Requests made outside CancelAll should behave as they do now.

CancelAll loops while `queries_.Count() > 0` and takes the last item off the map in each round. Its comment states the intent: the count is read afresh, so a query requested by a cancel hook is cancelled too. That is right for a hook that requests one more query and then stops. It gives no bound for a hook that requests one every time.

Such a hook is an ordinary thing to write. The cancel hook of a query is described as the case where it ended without reply or error, and that probably includes the time-out. A query that wants to try again after a time-out would naturally request a fresh copy of itself there. The same hook then runs under CancelAll, where every cancelled copy puts another one in the map.

Take one outstanding query with id 1 whose cancel hook always requests a new query of the same kind. Under the present lines, CancelAll removes id 1, the hook adds id 2, the count is 1 again, id 2 is removed, the hook adds id 3, and so on without end. The destructor relies on CancelAll, and so does OnStartFinalize, so destroying the station or finalising it hangs in the same way. SteamNet also calls CancelAll on its station directly.

The simplest cure would be to refuse every Request while CancelAll runs. I reject it because the present comment promises the opposite, and a hook that requests one follow-up query today gets an id and a cancellation. Another option is to cancel only the queries present at the start and leave the rest in the map. That would break the destructor, which needs listed_ cleared on everything left, and it would make CancelAll's name untrue. So I keep the loop as it is and limit how many queries the hooks can feed into it.

The limit should not be one number for the whole call. With several hundred outstanding queries that each request a single follow-up, a flat limit would refuse harmless requests just because the station is busy. I therefore give an allowance of 32 requests for each query that CancelAll finds in the map. That is well above what a sensible retry needs, and the total work stays proportional to the initial count.

To know whose allowance applies, I use the fact that the map behaves like a stack here. CancelAll takes the last item, and a query requested by its hook is appended at that index or above. I keep a floor that starts at the initial count. When the index being taken is below the floor, the item is treated as one that was there from the start, so the floor moves down to it and the allowance starts again. At or above the floor, the item is a replacement and nothing is reset. The order of cancellation does not change, because the loop still picks the same item in each round.

This also shows that the loop ends. The floor only ever goes down and cannot pass 0, so the allowance is renewed at most as many times as there were items at the start. Between two renewals, Request accepts at most 32 queries on that station. The number of rounds is therefore finite for any behaviour of the hooks, including a hook that requests two queries each time.

Request has to know that CancelAll is under way on this station. A member would be the obvious place, but the class declaration lives in the header and nothing outside this file needs to know about the run. I put a small CancelRun object on CancelAll's stack instead and link the live ones through a thread_local pointer. Its destructor restores the previous link, so the record disappears when CancelAll returns. The list is normally empty, so an ordinary Request pays for three null checks.

Nesting needs care in two ways. A cancel hook may cancel a different station, so each run records its station and the lookup compares it. A hook may also request a query and then call CancelAll on the same station again. If that inner call had its own allowance, the recursion would never stop. The lookup therefore returns the outermost run for the station, and the inner call goes on with its floor and its count.

In Request, the check comes after the refusal for a query that has already been requested and before NextQueryId is called. A refused query therefore uses up no id, and none of its fields are touched, which matches the existing rule that a refused query can be requested again. The return value is 0, as for the other refusals, and a warning names the query and the station. The request is counted only after Add succeeds, so a request that finds no storage does not use up the allowance.

With the new lines, the example runs as follows. Id 1 is taken at index 0, below the starting floor of 1, so the floor becomes 0 and the count of renewals is 0. The hooks then get ids 2 to 33, which is 32 replacements, and each of them is cancelled in turn. The hook of id 33 asks once more and receives 0, the map is empty, and CancelAll returns after 33 queries. With ids 1 and 2 outstanding at the start, id 2 goes first and its replacements are 3 to 34. Then id 1 gets a fresh allowance and its replacements are 35 to 66.

A hook that allocates its replacement has to look at the result of Request and dispose of a refused query itself. That is already so for every refusal, because Request takes over nothing when it returns 0. Two comments should also change with this. The one in the destructor should say that the call ends even if hooks keep requesting, and OnStartFinalize deserves a line saying why OnFinalize then finds a count of 0 and reports kPollDone.

Tests should pin down a self-renewing query: CancelAll returns, QueryCount is 0, and the last Request from a hook gives 0 with the query's Station still null. A second case should have two such queries at the start and check that the second one gets its own full allowance. A third should let the hook call CancelAll after requesting, to cover the shared run. A short chain of one or two replacements should still be cancelled completely, and after CancelAll returns a plain Request should be accepted again.

@@ -4,6 +4,57 @@
 #include <cinttypes>
 
 namespace ruk {
+
+namespace {
+
+// How many queries the cancel hooks may request, all told, for each query that CancelAll finds in
+// the map. More than a retry needs, yet a query that always renews itself is stopped here.
+constexpr int kMaxCancelRenewals = 32;
+
+// A CancelAll under way; it lives on the stack of that call. Request looks it up to tell the
+// queries requested by cancel hooks from all others.
+class CancelRun {
+ public:
+  CancelRun(const QueryStation* station, int count)
+      : station_(station), floor_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CancelRun() { innermost_ = outer_; }
+  CancelRun(const CancelRun&) = delete;
+  CancelRun& operator=(const CancelRun&) = delete;
+
+  // The station's outermost run on this thread, or null when it is not cancelling.
+  static CancelRun* Of(const QueryStation* station) {
+    CancelRun* found = nullptr;
+    for (CancelRun* run = innermost_; run; run = run->outer_) {
+      if (run->station_ == station) found = run;
+    }
+    return found;
+  }
+
+  // Notes the index of the item about to be taken off the end of the map. Replacements are appended
+  // at the floor or above it, so an item below it was there before and has an allowance of its own.
+  void Take(int index) {
+    if (index >= floor_) return;
+    floor_ = index;
+    renewals_ = 0;
+  }
+
+  bool MayRenew() const { return renewals_ < kMaxCancelRenewals; }
+  void CountRenewal() { ++renewals_; }
+
+ private:
+  static thread_local CancelRun* innermost_;
+
+  const QueryStation* station_;
+  int floor_;
+  int renewals_ = 0;
+  CancelRun* outer_;  // a cancel hook may cancel another station, or this one again
+};
+
+thread_local CancelRun* CancelRun::innermost_ = nullptr;
+
+}  // namespace
 
 QueryStation::QueryStation() {
   SetName("QueryStation");
@@ -16,7 +67,7 @@
 QueryStation::~QueryStation() {
   LogLine(kTrace, "dtor()\n");
   // Also clears listed_ on what is left, so a query that outlives the station does not call Forget
-  // on it.
+  // on it. The call ends even if the cancel hooks keep requesting queries: see kMaxCancelRenewals.
   CancelAll();
 }
 
@@ -29,10 +80,18 @@
             static_cast<void*>(query->station_));
     return 0;
   }
+  // Cancel hooks may request replacements, but not without end, or CancelAll would never return.
+  CancelRun* run = CancelRun::Of(this);
+  if (run && !run->MayRenew()) {
+    LogLine(kWarning, "Query %p refused, %p is cancelling its queries\n",
+            static_cast<void*>(query), static_cast<void*>(this));
+    return 0;
+  }
   const uint32_t id = NextQueryId();
   // The query's fields are set only after Add succeeds, so a refused query is left untouched and
   // can be requested again.
   if (!queries_.Add(id, query)) return 0;
+  if (run) run->CountRenewal();
   query->id_ = id;
   query->station_ = this;
   query->listed_ = true;
@@ -86,9 +145,15 @@
 }
 
 void QueryStation::CancelAll() {
+  // When a cancel hook calls CancelAll again, Of finds the run of the outer call, so the inner call
+  // shares its allowance instead of starting a new one.
+  CancelRun own(this, queries_.Count());
+  CancelRun& run = *CancelRun::Of(this);
   // The count is read afresh each round, so a query requested by a cancel hook is cancelled too.
+  // Request refuses once the hooks have used up the allowance, so the map does become empty.
   while (queries_.Count() > 0) {
     const int last = queries_.Count() - 1;
+    run.Take(last);
     Query* query = queries_[last].value;
     queries_.Remove(last);
     if (query) {
@@ -125,7 +190,11 @@
   return queries_.Count() == 0 ? kPollDone : kPollNotYet;
 }
 
-void QueryStation::OnStartFinalize() { CancelAll(); }
+void QueryStation::OnStartFinalize() {
+  // Leaves the map empty even when cancel hooks renew their queries, so these do not keep
+  // OnFinalize waiting.
+  CancelAll();
+}
 
 bool QueryStation::OnSetQueryHeader(QueryData&, Query&) { return true; }
 bool QueryStation::OnSetQueryTrailer(QueryData&, Query&) { return true; }
